When one of the patterns behind is_city_before_state or org_head_follows hits a limit or fails, the returned PatternError gives a byte offset that counts from the candidate's end rather than from the start of the text the caller passed. Its message therefore points at the wrong place on the page. The offset should locate the failure in the caller's text. Answers without an error must stay the same.

Both functions cut the text before matching. is_city_before_state takes text.substr(city_end) and runs up to three patterns on that tail, while org_head_follows runs org_head_after_re() on text.substr(end). The patterns are anchored with "^", so the cut is necessary. Its side effect is that Pattern only knows the tail, and PatternError::at is documented as the offset the failing search started at, within the subject that was searched. Since matches() takes no start offset, that value is 0 whatever the position of the candidate. The error then goes back to the caller untouched, and message() prints it as "at byte 0".

That is a poor diagnostic for the person veto code, which passes page_text with the offsets of a detection. A limit hit means hostile or pathological input, and the first thing I would want to know is where on the page it happens. The pattern name survives today, but the position is lost, although city_end or end holds exactly the missing amount.

I want one small helper in the anonymous namespace that takes the pattern, the whole text and the cut offset, matches the tail, and adds the cut offset to error().at on failure. All four matches then go through it, so none of them can forget the correction. Calling find() with a start offset looks simpler, but "^" sees the whole subject there, so these patterns would stop matching at any candidate end past byte 0. I also considered putting the candidate's text into detail, but that text may be a person's name and does not belong in an error message. The offset is enough to find the place.

Take "Springfield, IL" with the span 0 to 11. The match succeeds, and the result is true before and after, because the helper leaves a value alone. Now append an ill-formed byte to that text. A text pattern needs valid UTF-8, so the first match returns a kFailed error. Today its at is 0; with the helper it is 11, the end of the city word. For org_head_follows with end at 5007 on a long page, a limit hit reports byte 0 today and will report byte 5007. If the candidate swallowed a trailing comma, the city offset is that of the trimmed word, city_end, and not the span's end, because that is where the search really starts.

The kind, name and detail of the error stay as Pattern sets them, so code that only passes the error up needs no change. It still has to be checked that no caller already adds the candidate's offset itself, since that would now count it twice. A test should use a text with an ill-formed byte after the candidate and pin at to the cut offset for both functions, with the candidate placed well past the start of the text in one case, and should confirm that ordinary matches and non-matches give the same booleans.

@@ -28,6 +28,17 @@
 // (U+2019).
 [[nodiscard]] bool is_city_word_char(char32_t c) {
   return c == U'\'' || c == U'-' || types::is_alphabetic(c);
+}
+
+// Matches an anchored pattern against the text cut at byte `from`. The pattern sees only the part
+// after the cut and counts from there, so the offset in an error is moved back to its place in
+// `text`: the message then names the byte of the page, not of the cut.
+[[nodiscard]] std::expected<bool, types::PatternError> matches_from(const types::Pattern& pattern,
+                                                                    std::string_view text,
+                                                                    size_t from) {
+  std::expected<bool, types::PatternError> result = pattern.matches(text.substr(from));
+  if (!result) result.error().at += from;
+  return result;
 }
 
 [[nodiscard]] bool is_wing_number(std::string_view s) {
@@ -76,24 +87,23 @@
   // right after the trimmed word, which puts a comma the candidate had swallowed back where the
   // patterns expect it.
   const size_t city_end = static_cast<size_t>(city.data() - text.data()) + city.size();
-  const std::string_view tail = text.substr(city_end);
-  const auto plain = city_state_tail_re().matches(tail);
+  const auto plain = matches_from(city_state_tail_re(), text, city_end);
   if (!plain || *plain) return plain;
   // MD, MA, MS, ND, PA and DC also follow a surname as credentials: after a word the name lists
   // know, only a ZIP code makes the line a city line.
   static const types::Pattern credential_tail(kCityCredentialStateTailSpec);
   static const types::Pattern credential_zip(kCityCredentialStateZipSpec);
-  const auto ambiguous = credential_tail.matches(tail);
+  const auto ambiguous = matches_from(credential_tail, text, city_end);
   if (!ambiguous || !*ambiguous) return ambiguous;
   const std::string folded = names::ascii_fold_token(city);
   if (!name_db::is_first_name(folded) && !name_db::is_last_name(folded)) return true;
   // A listed surname before ", PA 19103" counts as a city, but before ", PA" alone it does not.
-  return credential_zip.matches(tail);
+  return matches_from(credential_zip, text, city_end);
 }
 
 std::expected<bool, types::PatternError> org_head_follows(std::string_view text, size_t end) {
   if (!text_scan::is_valid_span(text, end, end)) return false;
-  return org_head_after_re().matches(text.substr(end));
+  return matches_from(org_head_after_re(), text, end);
 }
 
 bool is_numbered_wing(std::string_view text, size_t start, size_t end) {
